DecimalText reads "1 234,5" but leaves "1 234" and "1 234.5" as they are, and it does not accept the apostrophe as a thousands mark, as in "1'234.50". Such amounts should come out plain, with either the straight or the typographic apostrophe. When a space or apostrophe already groups the thousands, a lone comma or point after them should count as the decimal mark, even with three digits behind it. Conversely, "3 4,5" must no longer be read as 34.5. Text whose marks do not group thousands should come back exactly as written, spaces included.

The class promises in its header that numbers as spreadsheets of different countries write them come out in the plain form, and that text which is no number so written comes back unchanged. Both promises have holes, and the holes have one cause: spaces are deleted before anything is checked, and only when a comma or a second point is present. The apostrophe is not considered in that cleaning step.

The first hole is the early return in plain. It hands text back untouched when there is no comma and fewer than two points. So "1 234,5" becomes "1234.5", while "1 234" from the same column stays "1 234", and so does "1 234.5". ColumnMapping.cpp passes the result of plain to Col::fromText for columns that are not text, and that function probably refuses a number with a space inside. A column could then import its fractional amounts and lose its whole ones.

The second hole is withoutSpaces. It removes ordinary, no-break and narrow no-break spaces wherever they stand, so readWith can no longer tell whether they separated thousands. For "3 4,5" the bare text is "34,5", markOf answers Comma, and the result is "34.5". Two numbers in one cell silently turn into a third, which is worse than a refusal. The comma and the point do get a thousands check, so the space should meet the same standard.

The third hole follows from the second. When readWith rejects the groups it returns its argument, but that argument is the text with its spaces already gone. "May 5, 2020" comes back as "May5,2020", although the header says it comes back unchanged. If the rejected value is quoted to the user anywhere, it is not what the file contains.

I therefore keep the spaces and treat them as what they are, group marks. A helper, folded, replaces withoutSpaces. It trims the text and gives each mark a single spelling: no-break and narrow no-break spaces become the plain space, and the typographic apostrophe becomes the straight one. After that, groupOnlyMark finds the first space or apostrophe, and readWith gives that character to groupedDigits in place of the other of comma and point. The existing thousands check then does the work, with no second set of rules beside it.

The smaller alternative is to add the apostrophe to the list of removed characters and loosen the early return. That would read "1 234" and "1'234.50", but it would also widen the defect: "3 4" would become 34, and "5'11" would become 511. Once text without a comma gets past the early return, checking the groups matters more than it does today, so the check has to come with the wider reading.

Mixed marks need a clear answer. readWith takes one group mark per number, so "1 234.567,5" is split at the space, leaves "234.567" as a group, and fails the check. "1'234 567" fails in the same way. The fraction may hold no space or apostrophe either, so "3,4 5" is not joined into 3.45. This does mean that "1,5 kg", which now becomes "1.5kg" with Comma as the caller's mark, will come back as "1,5 kg". Neither is a plain number, but it still has to be checked that Col::fromText does not accept a unit written without a space.

A sign followed by a space needs care, because "- 1,5" reads as "-1.5" today and should go on doing so. That space is no group mark, so folded also trims right after the sign. The sign test is then needed in folded, in readWith and in the check that markOf uses, so I put it into signLength. readWith can take the sign and the body from that length and no longer has to cut the string in place.

markOf also gains something. A lone comma with exactly three characters behind it yields None, which is right for "1,250". In "1 234,500", though, the space already marks the thousands, so the comma can only be the decimal mark. Today, with None as the caller's mark, plain strips that text to "1234,500", reads the comma as a group mark, finds four digits ahead of it and gives back "1234,500". Under the new rule markOf answers Comma and the result is "1234.500". The same holds for a lone point, where "1 234.500" now shows Point.

That rule applies only when the part ahead of the mark really is grouped, which groupedWhole decides after folding it. A space somewhere in the cell is not enough evidence. The folding matters because CsvTransfer.cpp calls markOf with cell text that is only trimmed and may still contain no-break spaces or typographic apostrophes. For that caller the difference is that such cells now show their mark where they used to give None, which should help it to settle the decimal mark of a file.

Rejected text should come back as the caller passed it, but readWith only knows the folded form. I let it return an empty string for a rejection and have plain substitute the original text. An empty string is safe as a signal, because a number that passes the group check always has at least one digit in its whole part. The early return stays for text with no comma, fewer than two points and no group mark inside, and it still returns the original, so " 1.5 " keeps its outer spaces.

Two inputs show the difference. For "1’234.50" the early return applies today and the text comes back as it is; the new code folds it to "1'234.50", markOf gives Point, the groups "1" and "234" pass, and the result is "1234.50". For "3 4,5" today's result is "34.5"; the new code finds the space as the group mark, sees "4" as a later group with one digit, and returns "3 4,5".

A test should pin down "1 234", "1 234.5" and "1 234 567" with each kind of space, both apostrophes, and "1 234,500" with None and with Comma as the caller's mark. It should also keep "3 4,5", "5'11", "1'234 567" and "May 5, 2020" exactly as written, and confirm that "- 1,5" still gives "-1.5". For markOf, "1,250" must remain None while "1 234,500" gives Comma. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * alone which of comma and point is the decimal mark, and plain falls back to the caller's mark
  * only when the text cannot tell. readWith then checks with groupedDigits that the other mark
  * splits the whole part into thousands, and drops it. Text that fails that check comes back as it
- * was.
+ * was. Spaces and apostrophes can only be group marks: text that has one is checked for that mark
+ * instead, and a lone comma or point after such groups is the decimal mark.
  */
 #include "transfer/DecimalText.h"
 
@@ -36,36 +37,67 @@
     return true;
 }
 
-QString withoutSpaces(const QString& text)
+// Length of the sign that text starts with: 1, or 0 without a sign.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// text trimmed, also behind its sign, with each group mark in one spelling.
+QString folded(const QString& text)
 {
     QString out = text.trimmed();
     // No-break and narrow no-break spaces go as group marks too, so "1 234,5" reads like "1234,5".
-    out.remove(QChar(0x00A0));
-    out.remove(QChar(0x202F));
-    out.remove(QLatin1Char(' '));
-    return out;
+    out.replace(QChar(0x00A0), QLatin1Char(' '));
+    out.replace(QChar(0x202F), QLatin1Char(' '));
+    // The typographic apostrophe groups like the straight one.
+    out.replace(QChar(0x2019), QLatin1Char('\''));
+    const qsizetype sign = signLength(out);
+    return out.left(sign) + out.mid(sign).trimmed();
 }
 
-// text read with decimal as its decimal mark and the other as the group
-// mark; text unchanged when the groups are not thousands.
-QString readWith(const QString& text, QChar decimal)
+// The first space or apostrophe in folded text, the marks that can only
+// group digits; null when it has neither.
+QChar groupOnlyMark(QStringView text)
 {
-    const QChar group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    QString body = text;
-    QString sign;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        sign = body.left(1);
-        body.remove(0, 1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\'')) {
+            return c;
+        }
     }
+    return QChar();
+}
+
+// Whether whole, the text ahead of a comma or point, already has its
+// thousands marked by spaces or apostrophes.
+bool groupedWhole(QStringView whole)
+{
+    const QString bare = folded(whole.toString());
+    const QString digits = bare.mid(signLength(bare));
+    const QChar group = groupOnlyMark(digits);
+    return !group.isNull() && groupedDigits(digits, group);
+}
+
+// bare (folded text) read with decimal as its decimal mark. The group mark
+// is the space or apostrophe it has, or else the other of comma and point.
+// Empty when the groups are not thousands.
+QString readWith(const QString& bare, QChar decimal)
+{
+    const qsizetype sign = signLength(bare);
+    const QString body = bare.mid(sign);
+    const QChar other = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar only = groupOnlyMark(body);
+    const QChar group = only.isNull() ? other : only;
     // The last decimal mark splits the number. For example, "-1.234,5" read with a comma keeps the
     // sign "-", the whole part "1.234" and the fraction "5", and gives "-1234.5".
     const qsizetype at = body.lastIndexOf(decimal);
     const QString whole = at < 0 ? body : body.left(at);
     const QString fraction = at < 0 ? QString() : body.mid(at + 1);
-    if (fraction.contains(group) || fraction.contains(decimal) || !groupedDigits(whole, group)) {
-        return text;
+    if (fraction.contains(other) || fraction.contains(decimal) || !groupOnlyMark(fraction).isNull()
+        || !groupedDigits(whole, group)) {
+        return QString();
     }
-    QString plain = sign + QString(whole).remove(group);
+    QString plain = bare.left(sign) + QString(whole).remove(group);
     if (at >= 0) {
         plain += QLatin1Char('.') + fraction;
     }
@@ -92,21 +124,24 @@
     }
     if (commas == 1) {
         // Exactly three characters after a lone comma could be either reading ("1,250"), so the
-        // result is None. "1,5" or "1,25" gives Comma.
-        return text.size() - text.lastIndexOf(QLatin1Char(',')) - 1 == 3 ? Mark::None : Mark::Comma;
+        // result is None. "1,5" or "1,25" gives Comma, and so does "1 234,500": the space already
+        // marks the thousands there.
+        const qsizetype at = text.lastIndexOf(QLatin1Char(','));
+        return text.size() - at - 1 == 3 && !groupedWhole(text.left(at)) ? Mark::None : Mark::Comma;
     }
     if (points == 1) {
-        return text.size() - text.lastIndexOf(QLatin1Char('.')) - 1 == 3 ? Mark::None : Mark::Point;
+        const qsizetype at = text.lastIndexOf(QLatin1Char('.'));
+        return text.size() - at - 1 == 3 && !groupedWhole(text.left(at)) ? Mark::None : Mark::Point;
     }
     return Mark::None;
 }
 
 QString DecimalText::plain(const QString& text, Mark decimal)
 {
-    if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) < 2) {
+    const QString bare = folded(text);
+    if (!bare.contains(QLatin1Char(',')) && bare.count(QLatin1Char('.')) < 2 && groupOnlyMark(bare).isNull()) {
         return text; // the common case: nothing to read differently
     }
-    const QString bare = withoutSpaces(text);
     Mark mark = markOf(bare);
     if (mark == Mark::None) {
         // One comma and three digits: a thousands comma unless told otherwise.
@@ -114,7 +149,9 @@
     }
     // "1,250" read with Mark::Comma gives "1.250"; with any other mark the comma is a group mark
     // and the result is "1250".
-    return readWith(bare, mark == Mark::Comma ? QLatin1Char(',') : QLatin1Char('.'));
+    const QString read = readWith(bare, mark == Mark::Comma ? QLatin1Char(',') : QLatin1Char('.'));
+    // No number so written: the caller gets its own text back, spaces and all.
+    return read.isEmpty() ? text : read;
 }
 
 DecimalText::Mark DecimalText::userMark()
